The instruction dialog remembers only the instruction sent last. Up or Down in the empty field brings that one back, and a second press goes no further, so an operator who alternates between a few instructions has to retype all but the newest. Up should step back through the instructions sent recently from this dialog, up to a hundred, and Down should step forward again. The first press in an empty field must still give the newest one, and text the operator typed or changed must never be overwritten. The field should tell the operator about the keys.

The recall in eventFilter rests on a single string, m_LastInstruction. SendInstruction overwrites it on each send that goes out, so the previous instruction is forgotten as soon as the next one leaves. The condition for Up and Down also requires the field to be empty. Once the first press has filled the field, the second press fails that condition and goes on to the base class. Both limits have to go: the dialog needs more than one remembered text, and it needs to know that the text in the field came from the recall and not from the operator.

Take an operator who sends MOMO? and then TRGT? to a module. Today Up in the empty field gives TRGT?, because m_LastInstruction holds it. A second Up finds a field that is not empty and recalls nothing, and MOMO? exists only as an echo in the memo above. With the new behaviour the second Up gives MOMO?, a third Up leaves MOMO? in place because it is the oldest, and Down returns to TRGT?.

The rule that protects typed text is the part I must not weaken. The present condition gets it cheaply by acting only on an empty field. I keep that case and add exactly one more: the field still shows an instruction that the recall itself put there. Anything else belongs to the operator, and the key then goes on to the base class as it does now.

To tell these cases apart I remember the index of the recalled instruction and check that the text at that index equals the field's text. The comparison catches text that a program put into the field with setText after a recall, unless it happens to be the same text. It does not catch an operator who changes a recalled text and then restores it by hand. For that I connect to the field's textEdited signal, which Qt emits for the operator's own edits but not for setText, and drop the index there. After any such edit the text counts as typed, and Up and Down leave it alone until the field is empty again.

The remaining question is where the list lives. Members of TDlgInstruction would be the usual place, but that means changing the class declaration for something no user of the class needs to know. Dynamic properties on the QLineEdit do the job without that: the list belongs to the field, goes away with it, and QVariant carries a QStringList and an int directly. The names of the two properties stand once each as constants beside the small helper functions that use them, so the string keys do not spread through the dialog.

I also consider reading the history back out of the memo, since each sent text is echoed there. Only their wording, a leading RA or RE with a code or the "No reply from module!" line, marks the replies in the memo, and a typed instruction could read the same, so I would have to tag the echoes, and an instruction containing a line break would come back in pieces. A list of the texts as they were sent is simpler and exact, so I prefer it.

An unset property needs care. QVariant::toInt on an invalid variant returns 0, which would look like a valid index to the oldest instruction. The helper ShownInstruction therefore checks isValid first and returns -1 when nothing is recalled. It reads the list through QStringList::value, which yields an empty string for an index out of range; because the helper is asked only about a field that holds text, such an index can never match.

At the two ends I let the field keep what it shows. Down on the newest instruction could clear the field, as some shells do. Today, however, Down after a recall brings nothing else into the field, and a recalled instruction that disappears on one press too many would be an unwelcome surprise. So the index is clamped between 0 and the newest entry, and when it does not move, setText is not called, which also leaves the caret where the operator put it. The key is still consumed in that case, because the recall has handled it.

From an empty field both keys start at the newest instruction. That matches what the dialog promises its users today, and it holds also when the operator has stepped back several instructions and then emptied the field: the next press begins at the newest one again and not at the old position.

m_LastInstruction stays useful as the record of the newest text. An operator often repeats the same query to watch a value, and ten identical entries in a row would make Up look broken. SendInstruction therefore stores a text only when it differs from m_LastInstruction. Sending A, A, B, A leaves A, B, A, so the order of the work is still visible while direct repeats collapse. A limit of one hundred entries keeps a long session from growing the list without end; when it is exceeded, the oldest entry goes.

The instruction is stored only after the check for a connected module, in the same place where the text is echoed. A refused send leaves the text in the field, so nothing is lost by not remembering it, and the comment at that check should now say so. After a send that goes out, the recalled index is dropped as well, because removing the oldest entry may shift the list and the field is about to be cleared anyway. Nothing in the recall depends on the wait, so the operator can step through earlier instructions while a reply is still due.

The keys are easy to miss, so the field gets a tooltip that names Enter, Up and Down. I choose a tooltip over placeholder text because it leaves the look of the empty field alone. The description at the head of the source also needs a sentence on the recall, since it explains how the dialog's parts work together.

A test should send two different instructions and walk Up, Up, Up, Down, Down, checking the field after each press, and then empty the field and check that Down gives the newest one. It should also change a recalled text by key presses and confirm that Up leaves it alone, and send one text twice between others to see that it takes a single step. A check on a module that is not connected is worth having too: after the refused send the typed text is still in the field, and once the field is emptied, Up must not bring that text back.

@@ -3,7 +3,8 @@
  * and starts an asynchronous send, and the reply comes back through a callback. SendInstruction
  * echoes the text and hands the call to the wait bar; ReplyArrived ends the wait and appends the
  * answer below the echo. The wait bar's state is the only lock, so a send is refused until the
- * reply has come or the wait was cancelled.
+ * reply has come or the wait was cancelled. The latest instructions sent are kept with the field,
+ * where Up and Down step through them; a text the operator typed or changed is never replaced.
  */
 #include "gui/TDlgInstruction.hpp"
 
@@ -15,7 +16,72 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of the instruction field: what was sent from it, oldest first, and the index of
+// the instruction recalled into it (unset while the field's text is the operator's own).
+constexpr const char* kSentProperty = "SentInstructions";
+constexpr const char* kRecalledProperty = "RecalledInstruction";
+// Beyond this many instructions the oldest one is forgotten.
+constexpr int kMaxSent = 100;
+
+void RememberInstruction(QLineEdit& edit, const QString& text) {
+    QStringList sent = edit.property(kSentProperty).toStringList();
+    sent.append(text);
+    if (sent.size() > kMaxSent) {
+        sent.removeFirst();
+    }
+    edit.setProperty(kSentProperty, sent);
+}
+
+// From now on the field's text counts as typed.
+void ForgetRecalled(QLineEdit& edit) {
+    edit.setProperty(kRecalledProperty, QVariant());
+}
+
+// The index of the recalled instruction that the field, which holds text, still shows; -1 when the
+// text is another one.
+int ShownInstruction(const QLineEdit& edit, const QStringList& sent) {
+    const QVariant recalled = edit.property(kRecalledProperty);
+    if (!recalled.isValid()) {
+        return -1; // toInt() would give 0, the oldest instruction
+    }
+    const int index = recalled.toInt();
+    return sent.value(index) == edit.text() ? index : -1;
+}
+
+// Moves the field to an older (step -1) or a newer (step 1) instruction. An empty field starts at the
+// newest one either way; at both ends the field keeps what it shows. False, with the field unchanged,
+// when nothing was sent yet or the field holds the operator's own text.
+bool RecallInstruction(QLineEdit& edit, int step) {
+    const QStringList sent = edit.property(kSentProperty).toStringList();
+    if (sent.isEmpty()) {
+        return false;
+    }
+    const int newest = static_cast<int>(sent.size()) - 1;
+    int index = newest;
+    if (!edit.text().isEmpty()) {
+        const int shown = ShownInstruction(edit, sent);
+        if (shown < 0) {
+            return false;
+        }
+        index = std::clamp(shown + step, 0, newest);
+        if (index == shown) {
+            return true;
+        }
+    }
+    edit.setText(sent.at(index));
+    edit.setProperty(kRecalledProperty, index);
+    return true;
+}
+
+} // namespace
 
 TDlgInstruction::TDlgInstruction(QWidget* parent, MliftOperator& core, MliftModuleRef module)
     : QDialog(parent), m_Core(core), m_Module(std::move(module)) {
@@ -29,12 +95,15 @@
     m_pMemo->setFont(fixed);
     m_pEdit = new QLineEdit(this);
     m_pEdit->setObjectName(QStringLiteral("EditInstruction"));
+    m_pEdit->setToolTip(QStringLiteral("Enter sends. Up and Down step through the instructions sent before."));
     m_pEdit->setFont(fixed);
     m_pEdit->installEventFilter(this);
     m_pWait = new TToolWait(this, QStringLiteral("Instruction"),
                             QStringLiteral("No longer waiting for the reply; a late one is not shown."));
     // After a cancelled wait the operator can type on without clicking into the field first.
     connect(m_pWait, &TToolWait::Cancelled, this, [this] { m_pEdit->setFocus(); });
+    // A recalled instruction that the operator changes becomes typed text, which Up and Down leave alone.
+    connect(m_pEdit, &QLineEdit::textEdited, this, [this] { ForgetRecalled(*m_pEdit); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pMemo, 1);
     layout->addWidget(m_pEdit);
@@ -58,11 +127,10 @@
             SendInstruction();
             return true; // Enter sends; it must not close the dialog as its default button would
         }
-        // Only an empty field recalls the last instruction, so text being typed is never
-        // overwritten; otherwise the key goes on to the base class.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && m_pEdit->text().isEmpty() &&
-            !m_LastInstruction.isEmpty()) {
-            m_pEdit->setText(m_LastInstruction);
+        // Only an empty field or one that still shows a recalled instruction is filled, so text being
+        // typed is never overwritten; otherwise the key goes on to the base class.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            RecallInstruction(*m_pEdit, key->key() == Qt::Key_Up ? -1 : 1)) {
             return true;
         }
     }
@@ -80,7 +148,7 @@
         return;
     }
     // A module that left, or whose instrument was disconnected, gets nothing, and nothing is echoed as
-    // if it had been sent.
+    // if it had been sent, nor remembered for Up and Down; the text stays in the field.
     ZelFWModule* module = m_Core.FindModule(m_Module);
     if (module == nullptr || !module->GetIsConnected()) {
         m_pWait->Finish(QStringLiteral("%1 is not connected: nothing was sent.")
@@ -88,7 +156,12 @@
         return;
     }
     m_pMemo->appendPlainText(text);
+    // An instruction repeated in a row takes one step of the recall, not one per send.
+    if (text != m_LastInstruction) {
+        RememberInstruction(*m_pEdit, text);
+    }
     m_LastInstruction = text;
+    ForgetRecalled(*m_pEdit);
     m_pEdit->clear();
     // One instruction at a time: the next one can be typed meanwhile; Enter sends it once this one is
     // answered or given up.
